The panel test for a new round checks the set, round, skill, sound and flight path, but not the wind. Have it also check the wind that the round shows, with steady wind and with no wind, so that a stale or missing wind display is noticed.

The panel test runs two cases, each with its own opponent, sound and flight path, and compares the cells that SetUpRound writes. Neither case sets a wind, so both run with the WIND_NONE that TestGame puts in place, and no expectation here looks at the wind. SetUpRound is documented as setting up the wind along with the panel values. If it stored a windSpeed without showing it, or showed a number that disagrees with the state, this test would still pass.

I make the wind setting one more column of PanelCase, as sound and flight path already are. The computer case gets WIND_STEADY and the human case gets WIND_NONE, so the two existing rounds cover both kinds of display and no further set-up is needed. A separate test would repeat the same preparation. Calling NewWind directly would not help either, because it says nothing about whether the round itself shows its wind. The new setting is assigned next to the opponent, before the round is set up.

The expected text comes from t.state().windSpeed rather than from a number fixed for the seed, so the test does not depend on the order of the random draws. The sign needs care, because the panel shows the number without it, right-aligned in two cells, and an arrow gives the direction. For a windSpeed of -7 the test expects " 7" at row 2, column 36, and character 17 in colour 9 at column 43. For 12 it expects "12" and character 16. With no wind it expects " 0", a blank in the arrow cell and no ink there. Under the present lines, none of these cells is compared in either case.

Comparing the panel only with the state would leave a gap: a round that ignored the setting and always stored 0 would agree with its own display. The test therefore also requires windSpeed to be nonzero exactly when the setting is not WIND_NONE. The padding assumes at most two digits, which fits the two cells reserved for the number. Variable wind stays out of this table, since steady wind is enough to show that the round displays what it drew.

@@ -291,16 +291,18 @@
     int soundColour;
     std::string path;
     int pathColour;
+    int windFactor;
   };
   // Texts for the same cells have equal width, "On " beside "Off" and "Hidden " beside "Showing",
   // so the comparison includes the trailing blanks.
   const std::vector<PanelCase> cases = {
-      {OPPONENT_COMPUTER, TRUE_FLAG, PATH_SHOW, "On ", 9, "Showing", 9},
-      {OPPONENT_HUMAN, FALSE_FLAG, PATH_NO_SHOW, "Off", 8, "Hidden ", 8},
+      {OPPONENT_COMPUTER, TRUE_FLAG, PATH_SHOW, "On ", 9, "Showing", 9, WIND_STEADY},
+      {OPPONENT_HUMAN, FALSE_FLAG, PATH_NO_SHOW, "Off", 8, "Hidden ", 8, WIND_NONE},
   };
   for (const PanelCase& c : cases) {
     TestGame t;
     t.state().opponent = c.opponent;
+    t.state().windFactor = c.windFactor;
     t.state().soundOn = c.soundOn;
     t.state().flightPath = c.flightPath;
     t.state().skillLevel = 3;
@@ -321,6 +323,19 @@
     EXPECT_EQ(t.InkAt(6, 35), std::set<int>{c.soundColour});
     EXPECT_EQ(t.TextAt(6, 58, 7), c.path);
     EXPECT_EQ(t.InkAt(6, 58), std::set<int>{c.pathColour});
+    // The round shows the wind it has just drawn: the number without its sign, and an arrow for
+    // the direction unless it is calm.
+    const int wind = t.state().windSpeed;
+    EXPECT_EQ(wind != 0, c.windFactor != WIND_NONE);
+    const std::string digits = std::to_string(std::abs(wind));
+    EXPECT_EQ(t.TextAt(2, 36, 2), std::string(2 - digits.size(), ' ') + digits);
+    if (wind != 0) {
+      EXPECT_EQ(t.graphics().CharAt(2, 43), wind < 0 ? 17 : 16);
+      EXPECT_EQ(t.InkAt(2, 43), std::set<int>{9});
+    } else {
+      EXPECT_EQ(t.TextAt(2, 43, 1), " ");
+      EXPECT_TRUE(t.InkAt(2, 43).empty());
+    }
   }
 }
 
